Pixel buffer rows are padded to 4 bytes, but the matching tests never put a colour in that padding. A search that reads past the last column could therefore report a position outside the picture unnoticed. Please cover this for the exact and tolerant searches, for one colour and for a smaller image, and check that an image's own padding does not affect the result.

TBDBitmapData keeps its pixels in the row layout of a 24-bit BMP, so each row is filled up to a multiple of 4 bytes. A row 3 pixels wide takes 9 bytes of pixels and occupies 12, which leaves 3 spare bytes, exactly the size of one more pixel. The tests around the two places I am looking at cover empty buffers, tolerance limits and images that are too large, but they leave whatever is in the spare bytes alone. A loop that ran one column too far would read a value there that matches no target, so the mistake would probably go unnoticed.

The remedy is to plant the target in the padding on purpose. SetPixel does no bounds check and computes its address as the row start plus 3 times x, so on a 3-wide buffer column 3 addresses bytes 9 to 11 of the same row. That keeps the cases in terms of pixel values and avoids hand-written offsets into Bits(). I prefer this to a wider table of positions, because more valid positions would still say nothing about bytes that are not pixels. Width 3 is the smallest width whose padding can hold a whole pixel. Since the trick depends on the padding, I assert that LineWidth() is 12 before writing into a searched buffer.

For a single colour, I take a 3 x 2 buffer filled with 0x202020 and write 0x123456 at column 3 of both rows. A correct search returns false and writes -1, -1, while one that went a column too far would answer 3, 0. No present check near there tells the two apart; the new one does, for FindColor and for FindColorSimilar with zero limits. Then I put 0x123456 at (2, 1) and expect FindColor to return that position, so that a search which stopped before the last real column could not pass either.

For images there are two sides. In the searched buffer, the left column of the fixture's pattern, 0xA over 0xC, sits in column 2, and 0xB over 0xD goes into the padding. The pattern would be complete at (2, 0) if padding counted, so both image searches have to miss. On the other side, the image being looked for may have padding too. A 3 x 2 image taken from the fixture's buffer at (1, 2) gets 0x777777 in its spare bytes, and both searches still have to return 1, 2. A comparison over the full line width instead of the pixel bytes would fail there.

These expectations follow from the documented layout and from what a column is, so I expect the searches to meet them as they stand, although their loops still have to be checked against that by running the tests. Nothing in the shared helpers has to change, because fill and fillSolid already build the buffers I need. I leave padding of 1 or 2 bytes out, since it cannot hold a whole pixel to be mistaken for a hit.

@@ -146,6 +146,25 @@
     }
 }
 
+// Rows are padded to 4 bytes: three pixels take 9 bytes and leave 3 spare, room for one more
+// colour at column 3. Those bytes are not part of the picture, so they must not give a hit.
+TEST(FindColor, RowPaddingIsNoPixel) {
+    TBDBitmapData b;
+    fillSolid(b, 3, 2, 0x202020);
+    ASSERT_EQ(b.LineWidth(), 12); // the writes at column 3 stay inside their row
+    b.SetPixel(3, 0, 0x123456);
+    b.SetPixel(3, 1, 0x123456);
+    int32_t x = 99, y = 99;
+    EXPECT_FALSE(b.FindColor(0x123456, x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(-1, -1));
+    x = y = 99;
+    EXPECT_FALSE(b.FindColorSimilar(0x123456, {0, 0, 0}, x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(-1, -1));
+    b.SetPixel(2, 1, 0x123456); // the last real column still counts
+    EXPECT_TRUE(b.FindColor(0x123456, x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(2, 1));
+}
+
 // Against 0x808080 the pixel at (1, 0) is 12 off in red and matches at first, (0, 1) is 13 off in
 // green and fails, and (1, 1) is off by -12, -12 and 12 and still matches.
 TEST(FindColorSimilar, ToleranceLimitsAndNegativeLimits) {
@@ -273,6 +292,28 @@
     EXPECT_EQ(std::pair(x, y), std::pair(-1, -1));
 }
 
+// Column 3 of a 3-wide buffer is its row padding, as in FindColor.RowPaddingIsNoPixel.
+TEST_F(Images, RowPaddingPlaysNoPart) {
+    TBDBitmapData narrow;
+    fill(narrow, {{1, 2, 0xA}, {3, 4, 0xC}});
+    ASSERT_EQ(narrow.LineWidth(), 12);
+    // The padding would complete the pattern at (2, 0).
+    narrow.SetPixel(3, 0, 0xB);
+    narrow.SetPixel(3, 1, 0xD);
+    EXPECT_FALSE(narrow.FindImage(pattern, x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(-1, -1));
+    EXPECT_FALSE(narrow.FindImageSimilar(pattern, {0, 0, 0}, x, y));
+    // The padding of the image differs from what the buffer shows beside the hit.
+    TBDBitmapData image;
+    fill(image, {{0xA, 0xB, 16}, {0xC, 0xD, 22}});
+    image.SetPixel(3, 0, 0x777777);
+    image.SetPixel(3, 1, 0x777777);
+    EXPECT_TRUE(buf.FindImage(image, x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(1, 2));
+    EXPECT_TRUE(buf.FindImageSimilar(image, {0, 0, 0}, x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(1, 2));
+}
+
 // The sizes are one column too wide, one row too tall, and both, for a 6 x 4 buffer. Limits of 255
 // accept every colour, so only the size check can refuse the image.
 TEST_F(Images, ImageLargerThanTheBufferIsNeverFound) {
